The fuzz harness for the info and legacy reply decoders can let a wrong decoder pass. Its independence checks only clear bytes, so they prove nothing for an input whose bytes are already zero. It never varies the data after the two info fields, and it never decodes what the simulated firmware encodes. It also reads encoded replies without first confirming their length.

Each accepted input should show that unrelated bytes do not affect the result, and that decoded values survive encoding and decoding. A reply of the wrong length should fail as a broken property.

The harness checks properties of decodeInfoReply and decodeLegacyReply on arbitrary input. Its independence checks all follow one pattern: clear a range of data bytes with withZeroedData, decode again, and compare with the first result. Over every possible input that pattern is sound, but a fuzz run or a replayed corpus only ever holds some inputs. What matters in practice is how much one input proves, and today that depends too much on which bytes it happens to contain.

The clearest case is a legacy reply with zero filler. Take 164 data bytes, all zero except the last four, which are 04 00 01 00. The low half is 4 and the high half is 1, so the version is 0x84. The versionOnly check clears everything before the last four bytes, but those bytes are zero already. It therefore decodes an identical message and compares the result with itself, so a decoder that mixes filler into the version passes on this input.

The cure is to change the bytes instead of only clearing them. Flipping the low seven bits of a byte always gives a different value, and a zero becomes 0x7F. On the same 164-byte message the filler turns into 0x7F throughout, and the version must still be 0x84. Flipping the last two bytes turns 01 00 into 7E 7F, and the low half must still be 4. The high half then takes some other value, which I do not predict, so I compare the masked halves and not the whole code.

I keep the clearing checks alongside the flipping ones because they prove different things. Clearing pins an absolute result, such as withoutVersion->versionCode being 0 or withoutModel->model being Invalid. Flipping pins only that the other field stays put. Neither replaces the other: flipping one wrong value can give another wrong value that normalises to the same Invalid model, and clearing does nothing to a zero.

The info decoder has a second gap. The checks clear the model field and then the version field, but they leave the data after the eight field bytes alone. The decoder accepts eight data bytes or more, so longer replies are legitimate input. Consider the data 01 00 00 00 04 18 00 00 20, and suppose a faulty decoder adds the ninth byte to the model. The model code becomes 0x21, which normalises to Invalid.

The present field checks accept that result. With the model cleared, the code is 0x20, still Invalid, and the version is unchanged. With the version cleared, the model is Invalid in both decodes and the version is 0. The comparison with the encoder does not help either, because it is probably limited to plain nibbles and 0x18 is not one. Once the ninth byte is cleared as well, the same decoder answers Tempivox where it answered Invalid before, and the property breaks. If the ninth byte is zero to begin with, the flipped version of the check does that work. With exactly eight data bytes the range is empty, and both checks compare an unchanged message, which is harmless.

The third gap is the direction of the encoder comparison. The harness encodes the decoded values and compares the bytes, and in the legacy case it does so only when the four version bytes are within their nibble and three-bit limits. Other inputs still decode to some value, and that value can always be encoded. I can therefore ask SimulatedFirmware for a reply carrying the decoded values and require the decoder to return the same values. This needs no assumption about how the decoder treats stray high bits in the original input.

For info replies I use info->model in this round trip and not the raw model code. The decoder returns a normalised model, which is 0, 1 or 16, and each of these should come back as itself. I build the reply once with no extra bytes and once with as many as the input had, so both the minimal size and the input's own size are covered. For legacy replies I use the input's size together with both length constants, 164 and 224. One accepted input then covers the short form and the long form. A decoded legacy version has no tag bits, so nothing is lost when legacyReply drops bits 14 and 15.

The last problem is in the harness itself. Both std::equal calls read from encoded.getSysExData() without asking how long the encoded reply is, and the legacy call even starts at offset n - Protocol::legacyVersionBytes. If an encoder returned too few bytes, the harness would read outside the message, and the failure would be a stray memory error or a comparison with garbage. Checking first that the reply is SysEx with the expected number of data bytes turns this into a named property that LARKSPUR_FUZZ_CHECK reports. The round trips use the same check, because a right version in a reply of the wrong size is still an encoder fault.

I considered comparing decoded values with an expected value computed in the harness for bytes above their limits as well. That would make the harness a second copy of the decoder's masking rules, and the interface promises only a limited amount about such bytes. Independence and round-trip properties hold without it. I also considered replacing clearing with a fixed fill value, but any fixed value leaves some input on which the change does nothing, whereas flipping has no such input.

The new expectations follow from what the decoders and the simulator document. The version of a legacy reply comes from its last four data bytes, the info fields are eight nibbles, and any further info bytes are extras. A correct decoder should therefore keep passing, and messages that the decoders reject still get only the acceptance check. The cost is a few more small decodes per input, proportional to the message size, which is fine for a harness like this.

Three helpers keep this readable: one flips a range in the way withZeroedData clears one, one checks the size of an encoded reply, and one compares a decoded info reply with expected values. The description at the top should also mention the repeated decoding, since it now forms a large part of what each input does. The existing checks all stay as they are, so nothing that fails today starts to pass.

@@ -3,6 +3,10 @@
 // Input: the raw bytes of one MIDI message; the same bytes are also wrapped
 // as the data of a SysEx message (F0 <input> F7), the shape every complete
 // SysEx message from the input has.
+//
+// A message that a decoder accepts is decoded again with some of its data
+// bytes cleared or changed, and its decoded values are encoded by the
+// simulated firmware and decoded once more.
 
 #include "common/DeviceModel.h"
 #include "device/SysExProtocol.h"
@@ -38,6 +42,31 @@
     return juce::MidiMessage (raw.data(), static_cast<int> (raw.size()));
 }
 
+/** The message with data bytes [first, first + count) changed, every one of
+    them: their low seven bits are flipped, so a zero does not stay zero. */
+juce::MidiMessage withFlippedData (const juce::MidiMessage& message, int first, int count)
+{
+    constexpr uint8_t flippedBits = 0x7F;
+    std::vector<uint8_t> raw (message.getRawData(), message.getRawData() + message.getRawDataSize());
+    const auto begin = raw.begin() + 1 + first;
+    std::transform (begin, begin + count, begin, [] (uint8_t b) { return static_cast<uint8_t> (b ^ flippedBits); });
+    return juce::MidiMessage (raw.data(), static_cast<int> (raw.size()));
+}
+
+/** Whether an encoded reply is SysEx with exactly this many data bytes; to be
+    asked before any of them is read. */
+bool hasDataSize (const juce::MidiMessage& encoded, int count)
+{
+    return encoded.isSysEx() && encoded.getSysExDataSize() == count;
+}
+
+/** Whether the message decodes to an info reply of these very values. */
+bool decodesTo (const juce::MidiMessage& message, const SysExReplyDecoder::InfoReply& expected)
+{
+    const auto info = SysExReplyDecoder::decodeInfoReply (message);
+    return info.has_value() && info->model == expected.model && info->versionCode == expected.versionCode;
+}
+
 void checkInfo (const juce::MidiMessage& message)
 {
     const auto info = SysExReplyDecoder::decodeInfoReply (message);
@@ -64,6 +93,7 @@
         LARKSPUR_FUZZ_CHECK (normaliseModel (rawModel) == info->model);
 
         const auto encoded = SimulatedFirmware::infoReply (rawModel, info->versionCode);
+        LARKSPUR_FUZZ_CHECK (hasDataSize (encoded, Protocol::infoReplyMinDataSize));
         LARKSPUR_FUZZ_CHECK (std::equal (d, d + Protocol::infoReplyMinDataSize, encoded.getSysExData()));
     }
 
@@ -74,6 +104,27 @@
     LARKSPUR_FUZZ_CHECK (withoutModel.has_value() && withoutModel->model == Invalid &&
                          withoutModel->versionCode == info->versionCode);
     LARKSPUR_FUZZ_CHECK (withoutVersion.has_value() && withoutVersion->model == info->model && withoutVersion->versionCode == 0);
+
+    // Clearing does nothing to a field that is zero already; changing it
+    // always does, and must leave the other field alone.
+    const auto otherModel = SysExReplyDecoder::decodeInfoReply (withFlippedData (message, 0, field));
+    const auto otherVersion = SysExReplyDecoder::decodeInfoReply (withFlippedData (message, field, field));
+    LARKSPUR_FUZZ_CHECK (otherModel.has_value() && otherModel->versionCode == info->versionCode);
+    LARKSPUR_FUZZ_CHECK (otherVersion.has_value() && otherVersion->model == info->model);
+
+    // Data bytes after the two fields do not count.
+    const auto extraBytes = n - Protocol::infoReplyMinDataSize;
+    LARKSPUR_FUZZ_CHECK (decodesTo (withZeroedData (message, Protocol::infoReplyMinDataSize, extraBytes), *info));
+    LARKSPUR_FUZZ_CHECK (decodesTo (withFlippedData (message, Protocol::infoReplyMinDataSize, extraBytes), *info));
+
+    // Whatever the input's bytes were, the values decoded from them survive
+    // the device's encoder and another decoding.
+    for (const auto extra : { 0, extraBytes })
+    {
+        const auto reply = SimulatedFirmware::infoReply (info->model, info->versionCode, extra);
+        LARKSPUR_FUZZ_CHECK (hasDataSize (reply, Protocol::infoReplyMinDataSize + extra));
+        LARKSPUR_FUZZ_CHECK (decodesTo (reply, *info));
+    }
 }
 
 void checkLegacy (const juce::MidiMessage& message)
@@ -98,6 +149,7 @@
         allBelow (last + 3, 1, threeBitLimit))
     {
         const auto encoded = SimulatedFirmware::legacyReply (*version, n);
+        LARKSPUR_FUZZ_CHECK (hasDataSize (encoded, n));
         LARKSPUR_FUZZ_CHECK (
             std::equal (last, last + Protocol::legacyVersionBytes, encoded.getSysExData() + n - Protocol::legacyVersionBytes));
     }
@@ -111,6 +163,24 @@
     LARKSPUR_FUZZ_CHECK (low.has_value() && *low == (*version & lowHalf));
     LARKSPUR_FUZZ_CHECK (high.has_value() && *high == (*version & ~lowHalf));
     LARKSPUR_FUZZ_CHECK (versionOnly == version);
+
+    // The same with the bytes changed, which tells something even where they
+    // are zero already.
+    const auto otherHigh = SysExReplyDecoder::decodeLegacyReply (withFlippedData (message, n - 2, 2));
+    const auto otherLow = SysExReplyDecoder::decodeLegacyReply (withFlippedData (message, n - 4, 2));
+    const auto otherFiller = SysExReplyDecoder::decodeLegacyReply (withFlippedData (message, 0, n - Protocol::legacyVersionBytes));
+    LARKSPUR_FUZZ_CHECK (otherHigh.has_value() && (*otherHigh & lowHalf) == (*version & lowHalf));
+    LARKSPUR_FUZZ_CHECK (otherLow.has_value() && (*otherLow & ~lowHalf) == (*version & ~lowHalf));
+    LARKSPUR_FUZZ_CHECK (otherFiller == version);
+
+    // The decoded version survives the old firmware's encoder and another
+    // decoding, at the input's length and at both lengths of the protocol.
+    for (const auto dataSize : { n, Protocol::legacyReplyShortDataSize, Protocol::legacyReplyLongMinDataSize })
+    {
+        const auto reply = SimulatedFirmware::legacyReply (*version, dataSize);
+        LARKSPUR_FUZZ_CHECK (hasDataSize (reply, dataSize));
+        LARKSPUR_FUZZ_CHECK (SysExReplyDecoder::decodeLegacyReply (reply) == version);
+    }
 }
 
 void check (const juce::MidiMessage& message)
